A stream that has gone through `PdfContentFormat::PrepareStream` can still produce numbers that no PDF reader parses. Writing a NaN or an infinity with `operator<<` puts "nan" or "inf" into the content, and a value beyond the float range comes out as hundreds of digits. A stream that arrives in hexadecimal mode, with forced plus signs or with a pending field width keeps those settings too. On a prepared stream, such values should saturate as they do in `WriteReal`, and numbers should be plain decimal whatever the stream carried before. Finite values within the float range must keep their six decimals.

`PdfContentFormat` offers two ways to get a number into content. One is the explicit call to `WriteReal` or `WriteInt`, and the other is `PrepareStream` followed by ordinary `operator<<`. The second exists so that code can stream values directly and still get the content number format, and `PdfContentWriter`, `PdfDecorationAppender` and `PdfDocument` all prepare streams this way. The two ways should therefore agree on what a number may look like, at least to the point that a reader can parse it.

Today they do not agree. `WriteReal` turns NaN into zero and limits everything else to the range from `-FLT_MAX` to `FLT_MAX` before it formats. `PrepareStream` only imbues the classic locale, selects fixed notation and sets the precision to 6. None of these settings affects a non-finite value, because the standard number output spells it as a word in any notation. PDF has no such numbers, so a single degenerate matrix or a division by zero upstream would leave a token in the content that a reader takes for an unknown operator.

The second cause is the flags that `PrepareStream` leaves alone. It sets the `floatfield` group but not the `basefield` group, so a stream left in hexadecimal mode keeps writing integers in hexadecimal. `showpos` and a pending width survive in the same way. A fresh string stream has none of these set, so this probably goes unnoticed in ordinary use, but the function takes any `std::ostream` and promises a format, so it should not depend on the state in which the stream arrives.

For the values, the fix has to sit where `operator<<` does its formatting, which is the `std::num_put<char>` facet of the stream's locale. Since `PrepareStream` already imbues a locale, I can imbue one that is the classic locale with just this facet replaced. The replacement, `ContentNumPut`, overrides `do_put` for `double` and `long double`, limits the value and passes it to the base class. A `float` is covered as well, because `operator<<` converts it to `double` first. The alternative is to ask each caller to check its values or switch to `WriteReal`, but that spreads the rule over many places and is easily forgotten in the next one.

The limiting itself should exist once, so I move it out of `WriteReal` into `ClampToFloatRange`, which both paths use. It is a template because a `long double` has to be compared in its own type: narrowing it to `double` before the comparison could already overflow. For `WriteReal` the comparisons and their order stay as they are, so its output does not change. A value inside the range, negative zero included, is returned untouched.

Some examples show the difference on a prepared stream. Streaming a NaN gives "nan" today and will give "0.000000". Streaming positive infinity gives "inf" today and will give "340282346638528859811704183484516925440.000000", which is `FLT_MAX` in fixed notation with six decimals. The finite value 1e300 currently produces 301 digits before the point, and it will produce that same `FLT_MAX` text. The integer 31 on a stream left in hexadecimal mode gives "1f" today and will give "31".

I deliberately do not route `operator<<` through the round-trip logic of `WriteReal`. `PrepareStream` stands for fixed notation with six decimals, and callers may compare text written that way. A value such as 0.5 stays "0.500000", and every finite value in the float range is formatted by the same base class with the same precision as before. The new behaviour is confined to values that were unusable and to streams that arrived with foreign flags.

The locale needs some care. `ContentLocale` builds it once in a function-local static, whose initialisation is thread-safe, and the locale owns the facet through its reference count, so nothing has to be deleted by hand. A stream holds its own copy of the locale, so the facet lives as long as any stream needs it. One effect is observable: `getloc()` on a prepared stream no longer compares equal to `std::locale::classic()`. The decimal point and the absence of digit grouping still come from the classic locale, and I expect no code to rely on that comparison, though a quick search should confirm it.

Tests should prepare a string stream and write NaN, both infinities and 1e300 with `operator<<`, then compare the text with the strings above, with a leading minus for negative infinity. A `long double` infinity deserves its own case, since it takes the other overload. Another test should set `std::ios::hex`, `std::ios::showpos` and a width before the call and expect a plain "31" from the integer 31. A last case should pin 0.5 and negative zero at "0.500000" and "-0.000000", so that ordinary numbers are shown to be unaffected.

@@ -10,6 +10,20 @@
 namespace folvane {
 
 namespace {
+
+// The value that can stand in content: readers hold floats, so NaN becomes zero and whatever
+// lies beyond the float range, infinities included, becomes the nearest end of it.
+template <typename Real>
+Real ClampToFloatRange(Real value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return value;
+}
 
 bool NeedsEscape(unsigned char c)
 {
@@ -24,19 +38,37 @@
     }
 }
 
+// The number output of a prepared stream: operator<< would otherwise spell NaN and infinities
+// as words, which no reader parses as numbers.
+class ContentNumPut : public std::num_put<char> {
+protected:
+    using std::num_put<char>::do_put;
+
+    iter_type do_put(iter_type out, std::ios_base& ios, char fill, double value) const override
+    {
+        return std::num_put<char>::do_put(out, ios, fill, ClampToFloatRange(value));
+    }
+
+    iter_type do_put(iter_type out, std::ios_base& ios, char fill, long double value) const override
+    {
+        return std::num_put<char>::do_put(out, ios, fill, ClampToFloatRange(value));
+    }
+};
+
+// The classic locale with the number output above; the locale owns the facet.
+const std::locale& ContentLocale()
+{
+    static const std::locale content(std::locale::classic(), new ContentNumPut);
+    return content;
+}
+
 } // namespace
 
 void PdfContentFormat::WriteReal(std::ostream& out, double value)
 {
     // Readers hold content numbers as floats, and so does the engine: the text must read back
     // as the float the value is.
-    double v = value;
-    if (std::isnan(v))
-        v = 0.0;
-    else if (v > FLT_MAX)
-        v = FLT_MAX;
-    else if (v < -FLT_MAX)
-        v = -FLT_MAX;
+    const double v = ClampToFloatRange(value);
     const float f = static_cast<float>(v);
     char buffer[400];
     std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
@@ -80,9 +112,14 @@
 
 void PdfContentFormat::PrepareStream(std::ostream& out)
 {
-    out.imbue(std::locale::classic());
+    out.imbue(ContentLocale());
+    // The stream may arrive with settings of its own: hexadecimal digits, plus signs or a
+    // pending width have no place in content either.
+    out.setf(std::ios::dec, std::ios::basefield);
     out.setf(std::ios::fixed, std::ios::floatfield);
+    out.unsetf(std::ios::showpos);
     out.precision(6);
+    out.width(0);
 }
 
 } // namespace folvane
